The sticky ball fails silently when a level is set up wrongly. A pick-up block without an active collider is skipped by the category check, a `frequency` that is not above 0 is accepted, and a ball whose `size` is not above 0 ignores the "Sticky" objects it touches. Level authors get no hint why nothing happens. The error log should name the object and the problem in these three cases: once per block, once when the check starts for `frequency`, and at each refused touch. Gameplay itself should stay as it is.

Three setup mistakes currently produce no message. `applyCategory` looks for a `Collider` on each block or below it and calls `setTrigger` only if it finds one, so a block without a collider is passed over without a word. `CheckSize` hands `frequency` to `waitSeconds` without looking at it. `onTriggerEnter` puts the tag test and the `size > 0.f` test into one condition, so a "Sticky" object refused because of the ball's size looks the same as an object that was never meant to be absorbed.

The size case is the most confusing one, because `size` defaults to 0 and grows only by `grow` after an object has been absorbed. A ball left at that default therefore cannot start growing through its own pick-ups. Take such a ball on a root object `Ball` that meets a "Sticky" root object `Crate`. With the present lines the handler returns and nothing is recorded. With the new lines it still returns before any scaling or parenting, but the error log gets `Ball: stickyball cannot take in Crate: size is 0.000000, it must be above 0`.

I report the size at the moment of contact and not when the ball starts. `size` is a public field, so other code may set it after the first frame, and a negative `grow` could bring it down to 0 later. At contact the value is the one that decides the outcome, and the message can also name the object that was refused. The tag test has to come first and stay silent, otherwise each untagged trigger would be reported. Repeated touches give repeated lines, which I accept because each line stands for a separate refused pick-up.

The missing collider needs different treatment, since the check repeats for as long as the routine runs. One line per run would soon fill the log. I keep a set of block serials as a local variable of the `CheckSize` coroutine, where it survives each `co_await` and disappears with the routine. A static set inside the helper would be shorter, but it would outlive the ball and could suppress messages for a later engine whose serials start over. Looking only once, before the loop, would miss blocks that are spawned later.

The search for missing colliders is a separate function next to `applyCategory`. `PickCats1` and its siblings take no arguments, so they have no way to receive the set without a change to the class declaration. The price is a second walk over the blocks in each run. That seems acceptable for a check that is normally spaced by `frequency`, and it leaves the switching code untouched. Both functions make the same `getComponentInChildren<Collider>()` query, so they agree on which blocks cannot be switched. That query skips inactive objects but not disabled components, so an absorbed block whose collider the ball has disabled is not reported by mistake. The message says "active collider" because a collider on an inactive child does not count either.

For `frequency` I test `!(frequency > 0.f)` once before the loop, which also catches NaN. A value of 0 gives `stickyball frequency is 0.000000, it must be above 0` after the ball's path, while 1 gives no line. I do not replace the bad value with a default, because that would change how often existing levels run the check. The value still reaches `waitSeconds` exactly as it does now.

All three messages go through one small helper that writes the object's path and then the problem to `engine().log().error`. I prefer this to throwing. An exception from the ball's own code would drop the rest of that call, or leave the frame under strict errors, although the other blocks can still be handled correctly.

A test should run several periods with one `CatBlock1` that has no collider and expect exactly one line for it, while a neighbouring block with a collider is still switched. It should also spawn a second faulty block later and expect one more line. For contacts, a "Sticky" object meeting a ball of size 0 should be named and keep its parent, an untagged object should produce no line, and a ball with a positive size should absorb silently. A zero `frequency` should give one line however many times the check runs.

@@ -1,5 +1,10 @@
 // The sticky ball: the category check, absorbing "Sticky" objects and breaking "Wall"s.
+// Settings and blocks it cannot work with are named in the error log; play goes on regardless.
 #include "physics/stickyball.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflect.h"
@@ -34,11 +39,32 @@
         if (auto* collider = block->object().template getComponentInChildren<Collider>()) collider->setTrigger(unlocked);
 }
 
+// One line in the error log: the path of the object it concerns, then what is wrong.
+void reportProblem(const SceneObject& at, const std::string& problem) {
+    engine().log().error(at.path() + ": " + problem);
+}
+
+// Names the blocks of one category that applyCategory passes over for want of a collider.
+// `reported` holds the serials of the blocks already named, so each block gets one line.
+template <class Marker>
+void reportMissingColliders(const char* category, std::unordered_set<uint64_t>& reported) {
+    for (Marker* block : activeScene().findAll<Marker>()) {
+        const SceneObject& owner = block->object();
+        if (owner.getComponentInChildren<Collider>()) continue;
+        if (reported.insert(block->serial()).second)
+            reportProblem(owner, std::string(category) + " has no active collider on its object or below it, " +
+                                     "so the sticky ball cannot switch it");
+    }
+}
+
 }  // namespace
 
 void stickyball::onFirstFrame() { startRoutine("CheckSize", CheckSize()); }
 
 Routine stickyball::CheckSize() {
+    if (!(frequency > 0.f))
+        reportProblem(object(), "stickyball frequency is " + std::to_string(frequency) + ", it must be above 0");
+    std::unordered_set<uint64_t> reported;  // kept across the runs: blocks named for a missing collider
     // The flags are applied before they are recomputed: a threshold reached now shows on the blocks
     // one period later, and the first run makes every block solid.
     for (;;) {
@@ -46,6 +72,9 @@
         PickCats2();
         PickCats3();
         Unlock();
+        reportMissingColliders<CatBlock1>("CatBlock1", reported);
+        reportMissingColliders<CatBlock2>("CatBlock2", reported);
+        reportMissingColliders<CatBlock3>("CatBlock3", reported);
         co_await waitSeconds(frequency);
     }
 }
@@ -62,8 +91,13 @@
 
 void stickyball::onTriggerEnter(const Contact& contact) {
     SceneObject& other = *contact.object;
-    if (!other.compareTag("Sticky") || !(size > 0.f)) return;
+    if (!other.compareTag("Sticky")) return;
     SceneObject& ball = object();
+    if (!(size > 0.f)) {
+        reportProblem(ball, "stickyball cannot take in " + other.path() + ": size is " + std::to_string(size) +
+                                ", it must be above 0");
+        return;
+    }
     ball.setLocalScale(ball.localScale() + Vec3(growX, growY, growZ));
     size += grow;
     contact.collider->setEnabled(false);
